When a call to the stream entry carries a held log record, a client format finishes the answer. If that stream fails before it starts, the caller still gets a 200 event stream whose only event is the error. Clients do not retry a 200, so the real status and the retry-after are lost. Such a call should get the answer a whole request would get for the same failure. Calls without a held log record must keep the 200 stream with its "error" event, and the fallback entry must answer as it does today.

The held log record on a `ChatCall` says more than where a log record waits. It is there because the request carried one, and that means a client format finishes the answer. The entry coroutines use it for one purpose at present: `dispatch_state` looks at `call.held_log`, and when it is set it copies the proxy's dispatch state and puts the record into the copy. Nothing else in the two coroutines depends on it.

For the stream entry that is not enough. `call_stream_dispatch` calls `dispatch::chat_stream_dispatch` with four arguments and leaves the fifth, the `EarlyStreamFailure` choice, to its default, which is `ErrorEvent`. That default suits the native stream, which reports an early failure inside its event stream. The dispatch offers `WholeAnswer` for a client format's stream, precisely because clients do not retry a 200. So a call with a held record runs on the right state but asks for the wrong failure form, and the default argument hides that a choice is being made.

Take a call whose `held_log` is set and whose upstream refuses with status 503 before any stream exists. Under the present lines the dispatch is asked for `ErrorEvent`, so the reply is a `ChatEventStream` whose `outcome` holds the error. The renderer answers that with `event_stream_response`, which is status 200 with one "error" event. With the new lines the dispatch is asked for `WholeAnswer`, and its contract is then to reply with the status, retry-after and error of the same whole request. That reply is probably a `ProxyError`, which the renderer already hands to `proxy_error_response`, so a 503 can reach the client as an error status.

Now take the same failure with `held_log` null, which is the native case. The early choice comes out as `ErrorEvent`, the same value the default argument supplies today, and the state passed is still `state.dispatch` itself with no copy made. The client gets the 200 stream with its one "error" event as before. This matters because "/v1/chat/stream" is the native path, and its readers expect failures in the body.

The smallest correction would be a conditional on `call.held_log` inside the `chat_stream_dispatch` call. I prefer not to do that, because the record would then be interpreted in two separate places, which is how a consequence gets overlooked. I would rather have one small class, `DispatchTerms`, that reads the record once, in its constructor, and answers both questions: which state the dispatch runs on, and how an early stream failure is reported. It takes over the job of `dispatch_state`, including the reason for copying the shared state.

Correcting this in the renderer would be worse. By the time `ReplyRenderer` sees a `ChatEventStream` with an error in it, it has no access to the call and cannot tell a native stream from a client format's stream. It would also have to rebuild an HTTP error that the dispatch already knows how to produce, and the request-log record that goes with a whole answer would probably be missing. The choice belongs where the call is still at hand, so the renderer's behaviour stays as it is and only its comment becomes more precise about which streams reach it with an error.

Lifetimes need care. The dispatch borrows the state until the call completes, so the copied state must stay at a fixed place in the coroutine frame. `DispatchTerms` is therefore a local of each coroutine, declared before the awaitable that uses it, and I delete its copy operations so that nobody can move it out from under a borrowed reference. Its reference to the shared state is as valid as the `state` parameter that the coroutines already rely on.

`call_with_fallback` uses the same class for its state only. `chat_with_fallback` has no parameter for the early choice, because it decides that from the path it is given. Its behaviour does not change: with a held record it gets a copy that carries the record, and without one it gets the shared state. The terms are built before `call.request` is moved and read only `call.held_log`, so the warning about not reading the request afterwards still holds.

The router gives this entry to `chat_stream_handler`, and I still have to check whether any client format reaches that route today. Even if none does, the entry accepts a `ChatCall` with a held record and copies the state for it, so it should also honour what the record means. A native request carries no such record, which keeps the risk to the existing route low.

A test should drive the stream entry twice with the same early upstream failure. With a held record it should see the error status and the retry-after instead of a 200 event stream. Without one it should see status 200 and exactly one "error" event. A third case, a stream that starts normally with a held record, should still answer as an event stream, since the early choice only concerns failures before the start.

@@ -4,6 +4,10 @@
  * render_chat_reply, which turns the alternative it holds into an HTTP response. The port and any
  * copied state live in the coroutine frame, because the dispatch is given only a pointer and a
  * reference to them.
+ *
+ * A call that carries a held log record is finished by a client format. Its dispatch runs on a state
+ * that holds the record, and a stream of it that fails before it starts is answered as a whole
+ * request would be, since clients do not retry a 200.
  */
 #include "proxy/handlers/chat_entry_calls.hpp"
 
@@ -35,33 +39,48 @@
     return lifetime_exceeded_response(exceeded.path);
   }
   // An outcome that holds an error still answers 200: the failure goes out as an "error" event in
-  // the body.
+  // the body. That is the native stream's form; for a client format the entry calls ask the dispatch
+  // for a whole answer instead.
   server::Response operator()(dispatch::ChatEventStream& stream) const {
     return event_stream_response(chat_stream_sse_events(std::move(stream.outcome), stream.responses));
   }
   server::Response operator()(dispatch::ProxyError& error) const { return proxy_error_response(error); }
 };
 
-// The dispatch state of one call: the proxy's own, or a copy that carries the call's held log record.
-const dispatch::ChatDispatchState& dispatch_state(const ProxyState& state, const ChatCall& call,
-                                                  std::optional<dispatch::ChatDispatchState>& own) {
-  // `own` belongs to the caller, so the returned reference stays valid after this function
-  // returns. The shared state is const and serves other calls too, so the held log goes into a
-  // copy.
-  if (!call.held_log) return state.dispatch;
-  own.emplace(state.dispatch);
-  own->held_log = call.held_log;
-  return *own;
-}
+// What the held log record of one call, or its absence, settles for the dispatch. The dispatch borrows
+// the state from here, so the terms stay in the coroutine frame and are neither copied nor moved.
+class DispatchTerms {
+ public:
+  DispatchTerms(const ProxyState& state, const ChatCall& call) : shared_(state.dispatch) {
+    if (!call.held_log) return;
+    // The shared state is const and serves other calls too, so the held log goes into a copy.
+    own_.emplace(shared_);
+    own_->held_log = call.held_log;
+  }
+  DispatchTerms(const DispatchTerms&) = delete;
+  DispatchTerms& operator=(const DispatchTerms&) = delete;
+
+  // The proxy's own state, or the copy that carries the call's held log record.
+  const dispatch::ChatDispatchState& dispatch_state() const { return own_ ? *own_ : shared_; }
+  // How a stream that fails before it starts is reported: to a client format as a whole answer, to a
+  // native client as the one event of its stream.
+  dispatch::EarlyStreamFailure early_failure() const {
+    return own_ ? dispatch::EarlyStreamFailure::WholeAnswer : dispatch::EarlyStreamFailure::ErrorEvent;
+  }
+
+ private:
+  const dispatch::ChatDispatchState& shared_;
+  std::optional<dispatch::ChatDispatchState> own_;  // only with a held log record
+};
 
 boost::asio::awaitable<server::Response> call_stream_dispatch(const ProxyState& state, ChatCall call) {
   std::optional<LifetimePort> port;
   if (call.lifetime) port.emplace(*call.lifetime);
   // Null when the request carried no lifetime.
   dispatch::RequestLifetimePort* lifetime = port ? &*port : nullptr;
-  std::optional<dispatch::ChatDispatchState> own;
-  const dispatch::ChatDispatchState& dispatch = dispatch_state(state, call, own);
-  auto dispatching = dispatch::chat_stream_dispatch(dispatch, lifetime, call.request, false);
+  const DispatchTerms terms(state, call);
+  auto dispatching = dispatch::chat_stream_dispatch(terms.dispatch_state(), lifetime, call.request, false,
+                                                    terms.early_failure());
   dispatch::ChatReply reply = co_await std::move(dispatching);
   co_return render_chat_reply(std::move(reply));
 }
@@ -70,10 +89,12 @@
   std::optional<LifetimePort> port;
   if (call.lifetime) port.emplace(*call.lifetime);
   dispatch::RequestLifetimePort* lifetime = port ? &*port : nullptr;
-  std::optional<dispatch::ChatDispatchState> own;
-  const dispatch::ChatDispatchState& dispatch = dispatch_state(state, call, own);
+  // Only the state is taken from the terms: chat_with_fallback tells from the path how an early
+  // stream failure is reported.
+  const DispatchTerms terms(state, call);
   // The request is moved here, so `call.request` must not be read afterwards.
-  auto dispatching = dispatch::chat_with_fallback(dispatch, lifetime, call.path, std::move(call.request));
+  auto dispatching =
+      dispatch::chat_with_fallback(terms.dispatch_state(), lifetime, call.path, std::move(call.request));
   dispatch::ChatReply reply = co_await std::move(dispatching);
   co_return render_chat_reply(std::move(reply));
 }
